The test for the accepted where-clause forms reads several parse results without first checking that the parse succeeded. If one of those clauses were rejected, the test would have undefined behaviour and could crash or even pass, instead of reporting a failed check. Some checks are also too weak to show which kind of literal was read: an empty text literal is not told apart from the clause that selects every row. A rejected clause should show up as an ordinary test failure, and the accepted forms should have their literal kind and name quoting pinned more firmly. The grammar itself stays as it is.

The checks for `PARCEL_ID = '  12-0 '`, `PIN = ''`, `SOLD = #3/4/2021#`, the blank clause, the null clause and `[Parcel Id] = 1` all apply `->` directly to the return value of `WhereClause::parse`. That function returns a `std::optional<WhereClause>` and gives none when it rejects a clause. Using `->` on an empty optional is undefined behaviour, so these checks are only meaningful as long as the parser accepts the clause. Whether it accepts the clause is part of what they are supposed to establish.

The blank and null clauses are the worst case. The comment above them says that such a clause parses successfully rather than failing, but the checks only call `all()` on the result. `all()` compares `literal` with `Literal::None`, which is the first enumerator and therefore has the value zero. If `parse` started to reject `"   "`, the storage of the empty optional might happen to hold zeros, and `all()` could then return true. The present check could pass in exactly the situation it is meant to exclude. With a named result and `ASSERT_TRUE(blank)` before the call to `all()`, the same rejection is a plain failure on a line that says what went wrong.

The second weakness concerns what is compared. For `PIN = ''` the only comparison is that `text` equals `QString()`. A default `WhereClause` also has an empty `text`, and its `literal` is `None`, which means every row. Suppose the parser confused an empty literal with an empty clause: the present line would still compare empty with empty and pass. With the new checks, `literal` has to be `Text` and `all()` has to be false, so that confusion fails twice. This distinction matters to a host, because one reading selects the rows with an empty PIN and the other selects the whole table.

The same thinking applies to the other accepted forms. The header documents `text` as holding the text of a text literal, the digits of a number or the text of a date, so `text` alone does not identify the literal. I therefore check `literal` for the spaced text, for `ACRES = -0.25` and for the slash date. For `[Parcel Id] = 1` the present line checks only that the quoting is `Brackets`. It would not notice if the brackets ended up in the field name, so I also expect `fieldName` to be `Parcel Id` and the value to be the whole number whose text is `1`.

The loop over awkward names already has `ASSERT_TRUE(read)` with the clause as its message, so it has no unchecked access. It does compare only the field name, although each of its names, such as `1ST` or `A=B`, cannot stand bare and so has to be written in double quotes. I add a check that `nameQuoting` is `DoubleQuotes`, and one that the value after the name is still read as the text `x`. That second check is useful for `A=B`, where an equals sign inside the name could be taken for the operator. These checks carry the clause as their message too, because a failure inside a loop is hard to place without it.

I considered calling `value()` on the optional instead of naming each result. It throws `std::bad_optional_access` when there is no value, which is at least well defined, but the report would then be an exception that does not say which expression was empty. A small helper that parses and unwraps would need its own way to report failure, and a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The pattern already used for `real` and `quoted`, which is a named result, then `ASSERT_TRUE`, then the expectations, is simpler and reads the same everywhere.

`ASSERT_TRUE` leaves the test function on failure, so one rejected clause hides the checks after it. I accept that, since `real` and `quoted` behave this way today and reading on without a value is not an option. `EXPECT_TRUE` would record the failure and then run into the same undefined access on the next line.

All the new names live in one function body, so they must not collide with `text`, `number`, `real`, `date` or `quoted`. I use `spaced`, `empty`, `slashed`, `blank`, `nullClause` and `bracketed`, each of which says which form it covers. The comment on the empty literal needs a few more words, because the check now also separates it from the empty clause.

Every new expectation follows from the documented meaning of the fields in `WhereClause`, so all of them should hold with the parser as it stands. The existing comparisons of `text`, `date.date()`, `all()` and `nameQuoting` keep the same expected values and are only read from a checked result. No production code is involved, so the hosts that read clauses through this grammar are unaffected.

@@ -12,10 +12,18 @@
   EXPECT_EQ(text->fieldName, QStringLiteral("PARCEL_ID"));
   EXPECT_EQ(text->literal, WhereClause::Literal::Text);
   EXPECT_EQ(text->text, QStringLiteral("L'ANSE-0042"));
-  EXPECT_EQ(WhereClause::parse(QStringLiteral("PARCEL_ID = '  12-0 '"))->text,
-            QStringLiteral("  12-0 "));
-  // An empty literal gives an empty text.
-  EXPECT_EQ(WhereClause::parse(QStringLiteral("PIN = ''"))->text, QString());
+  const auto spaced = WhereClause::parse(QStringLiteral("PARCEL_ID = '  12-0 '"));
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->literal, WhereClause::Literal::Text);
+  EXPECT_EQ(spaced->text, QStringLiteral("  12-0 "));
+  // An empty literal gives an empty text; it is still a comparison, not the clause that selects
+  // everything.
+  const auto empty = WhereClause::parse(QStringLiteral("PIN = ''"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->fieldName, QStringLiteral("PIN"));
+  EXPECT_EQ(empty->literal, WhereClause::Literal::Text);
+  EXPECT_FALSE(empty->all());
+  EXPECT_EQ(empty->text, QString());
 
   // Spaces around the clause and around the equals sign are optional, and the field name keeps the
   // case it was written in.
@@ -29,6 +37,7 @@
   EXPECT_EQ(number->text, QStringLiteral("42"));
   const auto real = WhereClause::parse(QStringLiteral("ACRES = -0.25"));
   ASSERT_TRUE(real);
+  EXPECT_EQ(real->literal, WhereClause::Literal::Number);
   EXPECT_FALSE(real->wholeNumber);
   EXPECT_DOUBLE_EQ(real->number, -0.25);
 
@@ -37,26 +46,44 @@
   EXPECT_EQ(date->literal, WhereClause::Literal::Date);
   EXPECT_EQ(date->date.date(), QDate(2001, 2, 3));
   // The slash form is read month first, so 3/4/2021 is March 4.
-  EXPECT_EQ(WhereClause::parse(QStringLiteral("SOLD = #3/4/2021#"))->date.date(),
-            QDate(2021, 3, 4));
+  const auto slashed = WhereClause::parse(QStringLiteral("SOLD = #3/4/2021#"));
+  ASSERT_TRUE(slashed);
+  EXPECT_EQ(slashed->fieldName, QStringLiteral("SOLD"));
+  EXPECT_EQ(slashed->literal, WhereClause::Literal::Date);
+  EXPECT_EQ(slashed->date.date(), QDate(2021, 3, 4));
 
   // A blank or null clause parses successfully and selects everything, rather than failing.
-  EXPECT_TRUE(WhereClause::parse(QStringLiteral("   "))->all());
-  EXPECT_TRUE(WhereClause::parse(QString())->all());
+  const auto blank = WhereClause::parse(QStringLiteral("   "));
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->all());
+  const auto nullClause = WhereClause::parse(QString());
+  ASSERT_TRUE(nullClause);
+  EXPECT_TRUE(nullClause->all());
+
   const auto quoted = WhereClause::parse(QStringLiteral("\"Parcel Id\" = 'x'"));
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->fieldName, QStringLiteral("Parcel Id"));
   EXPECT_EQ(quoted->nameQuoting, WhereClause::NameQuoting::DoubleQuotes);
   // Names may be quoted in double quotes or in brackets, and the parse records which one was used.
-  EXPECT_EQ(WhereClause::parse(QStringLiteral("[Parcel Id] = 1"))->nameQuoting,
-            WhereClause::NameQuoting::Brackets);
+  const auto bracketed = WhereClause::parse(QStringLiteral("[Parcel Id] = 1"));
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->fieldName, QStringLiteral("Parcel Id"));
+  EXPECT_EQ(bracketed->nameQuoting, WhereClause::NameQuoting::Brackets);
+  EXPECT_EQ(bracketed->literal, WhereClause::Literal::Number);
+  EXPECT_TRUE(bracketed->wholeNumber);
+  EXPECT_EQ(bracketed->text, QStringLiteral("1"));
+
   // A quote inside a quoted name is doubled, as the component writes it.
   for (const QString name : {QStringLiteral("Q\"T"), QStringLiteral("\""), QStringLiteral("1ST"),
                              QStringLiteral("A=B"), QStringLiteral("PARCEL-ID")}) {
     const QString clause = WhereClause::fieldNameText(name) + QStringLiteral(" = 'x'");
     const auto read = WhereClause::parse(clause);
     ASSERT_TRUE(read) << clause.toStdString();
-    EXPECT_EQ(read->fieldName, name);
+    EXPECT_EQ(read->fieldName, name) << clause.toStdString();
+    // None of these names can stand bare, and none of them disturbs the value that follows.
+    EXPECT_EQ(read->nameQuoting, WhereClause::NameQuoting::DoubleQuotes) << clause.toStdString();
+    EXPECT_EQ(read->literal, WhereClause::Literal::Text) << clause.toStdString();
+    EXPECT_EQ(read->text, QStringLiteral("x")) << clause.toStdString();
   }
   EXPECT_EQ(WhereClause::fieldNameText(QStringLiteral("Q\"T")), QStringLiteral("\"Q\"\"T\""));
   // A plain identifier is written bare.
